File dialogs on Linux always go to zenity when it is installed. On a KDE desktop that has both zenity and kdialog, the player therefore gets the foreign dialog. If the chosen program cannot start, crashes or ends with an error status other than the one for cancelling, the game is told that the player cancelled, even though the other program could still have asked. Ask the desktop's own dialog program first, and let the other installed one take over after such a failure. A player's cancel, or a quit request that ends the dialog by a signal, must not bring up a second dialog.

FileDialog_Run decides which program to use with an if and an else if. It tests OnPath("zenity") first, and looks at kdialog only when zenity is absent. The order is fixed, and nothing in that decision asks which desktop the player is using. Many systems have both programs, because other software pulls one of them in, so this fixed order probably decides the matter quite often.

The second weakness is in how the result comes back. RunCapture returns a bool, and it is false for a failed pipe2, for a program that did not start, and for any end other than exit status 0. FileDialog_Run turns each false into a null pointer. For the game, null means that no file was chosen, so a broken zenity looks exactly like a player who pressed Cancel. kdialog is never tried, even if it is installed and would work.

Take a machine where XDG_CURRENT_DESKTOP is "KDE" and both programs are in /usr/bin. Under the present lines OnPath("zenity") is true and zenity is started. Suppose it then ends with status 127, which is what a program whose shared libraries cannot be loaded usually gives. WEXITSTATUS is not 0, RunCapture returns false, and the game gets null without the player having seen a dialog.

With the new lines, kdialog belongs to "KDE" and goes to the front, while zenity stays behind it as the second choice. The player gets kdialog. If it prints "/home/player/a.txt" and a line end with status 0, the line end is removed and the path is returned as a CopyText block, just as today. If kdialog ends with 127 instead, the loop moves on to zenity with the same request.

The choice of desktop rests on XDG_CURRENT_DESKTOP, which is the standard variable for this. It holds a colon-separated list, for example "ubuntu:GNOME", so comparing the whole text with one name is not enough. OnPath already splits PATH at colons by hand, so I move the splitting into ColonList and use it for both variables. It skips empty entries, as OnPath does now, and it gives an empty list for an unset variable, so OnPath still answers false when PATH is missing.

On a desktop that is neither GNOME nor KDE, or when the variable is unset, no tool counts as the desktop's own. The installed tools then keep the order of kDialogTools, which puts zenity first. That is the present preference, so the first program asked changes only where the desktop names KDE and both programs are installed. With only one program on PATH, the list has a single entry and the desktop makes no difference.

For the fallback, a bool no longer carries enough information. I need to tell apart a chosen file, a refused dialog and a program that never got an answer from the player. DialogOutcome has these three values, and OutcomeOfStatus derives them from the wait status. Status 0 is a choice and status 1 is a cancel, because both programs report a cancelled dialog with 1. Most other exit statuses, such as 127 or 255, mean failure.

Signals need the most care. The comment in RunCapture says that a quit signal ends the dialog program, and so the wait. If I treated every death by signal as a failure, a quit request would close one dialog and immediately open another, which is the opposite of what the user asked for. A signal therefore counts as a cancel, except for those that a program raises through its own fault, such as SIGSEGV or SIGABRT. These count as failure, so a crashing tool still hands over.

There is one more form of the same case. Some systems install such a program as a shell script that starts the real one, and a shell reports a child killed by a signal as 128 plus the signal number. Status 143 is therefore SIGTERM and has to count as a cancel, while 139 is SIGSEGV and counts as failure. I accept only values below NSIG after subtracting 128, so 255 is not mistaken for a signal.

Some limits remain with the exit status itself. A tool that reports an internal error with status 1 cannot be told from a cancel, and I prefer to respect the cancel rather than ask the player twice. A tool that catches the quit signal and then exits with an unusual status would count as failed. I do not expect either program to do that for a file selection, but it still has to be checked against the installed versions.

I considered keeping the if chain and adding a second branch order for KDE. That would duplicate both blocks of options, and the fallback would need yet another copy. Instead, MakeDialogRequest collects what the game asked for, and ZenityArguments and KdialogArguments each translate it into one program's options. A table row joins the program name, its desktop and its translation, so the loop does not need to know either program. The options themselves keep their present content and order, including the "." that kdialog receives for an empty start.

Each attempt gets its own output string. A program that prints something and then fails must not leave text in front of the path that the next program prints. A status of 0 with empty output, or with only line ends, still gives null and does not start the second program. In that case the program claims success, and today's result for it is null as well.

For callers the interface stays as it is. Vexa_Input.cpp stores the returned pointer as the dialog path, and null still means that no file was chosen. A runner installed through FileDialog_SetRunner is still consulted before anything else, so the tests that answer the dialog themselves are not affected. The headless and display checks also stay ahead of the new loop, so such a run starts no program.

A test should pin down the behaviour with small scripts named zenity and kdialog in a temporary PATH directory, run with a display named and the headless flag off. With "KDE" and both present, kdialog's path should come back; with the variable unset, zenity's should. A first script ending with 127 should lead to the second one's path, while one ending with 1 or 143 should give null and leave the second script unstarted. A first script that prints a line before failing would confirm that its output does not leak into the result.

@@ -5,7 +5,8 @@
  * null. In a headless run the built-in paths leave the desktop clipboard, joystick devices and
  * file dialogs alone. Detached children are remembered until Platform_ReapChildren collects them,
  * while a file dialog's program is waited for on the spot. Text handed out as char* is a fresh
- * MEM_ALLOC block made by CopyText.
+ * MEM_ALLOC block made by CopyText. The desktop's own dialog program is asked first, and another
+ * installed one takes over when it fails.
  */
 #include "Linux/PlatformServicesM.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,32 +180,80 @@
     return true;
 }
 
-// The program's path when an executable of that name is on PATH.
+// The entries of a colon-separated list: "/usr/bin::/bin" gives "/usr/bin" and "/bin". Empty
+// entries are skipped, and a null text gives no entries.
+std::vector<std::string> ColonList(const char* text) {
+    std::vector<std::string> entries;
+    if (text == nullptr) return entries;
+    std::string entry;
+    for (const char* c = text;; ++c) {
+        if (*c != ':' && *c != '\0') {
+            entry += *c;
+            continue;
+        }
+        // The terminator ends an entry just as a colon does.
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+        if (*c == '\0') break;
+    }
+    return entries;
+}
+
+// True when an executable of that name is on PATH.
 bool OnPath(const char* program) {
-    // Splits PATH at the colons: for "/usr/bin:/bin" and zenity it tests /usr/bin/zenity, then
-    // /bin/zenity. Empty entries are skipped. After the last entry start is one past the length,
-    // which ends the loop.
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    // For "/usr/bin:/bin" and zenity this tests /usr/bin/zenity, then /bin/zenity.
+    for (const std::string& dir : ColonList(std::getenv("PATH"))) {
+        const std::string candidate = dir + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
 
-// Runs the argument list and gives its standard output; false when it did
-// not start or did not end with status 0 (a cancelled dialog).
-bool RunCapture(const std::vector<std::string>& args, std::string* output) {
+// How a dialog program ended. After kCancelled nobody wants another dialog; after kFailed the
+// player has given no answer, so another program may still ask.
+enum class DialogOutcome { kChosen, kCancelled, kFailed };
+
+// Signals that a program brings on itself, as opposed to those sent to end it.
+bool IsCrashSignal(int sig) {
+    switch (sig) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP: return true;
+        default: return false;
+    }
+}
+
+// Reads the status that waitpid gave for a dialog program. Both programs end with 0 for a choice
+// and with 1 for a cancelled dialog.
+DialogOutcome OutcomeOfStatus(int status) {
+    constexpr int kShellSignalBase = 128;
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return DialogOutcome::kChosen;
+        if (code == 1) return DialogOutcome::kCancelled;
+        // A program started through a shell script reports a signal as 128 plus its number: 143 is
+        // SIGTERM. Other codes, such as 127 or 255, are errors.
+        if (code <= kShellSignalBase || code - kShellSignalBase >= NSIG) return DialogOutcome::kFailed;
+        sig = code - kShellSignalBase;
+    }
+    // A quit request ends the dialog with a signal, and must not bring up the next one.
+    return IsCrashSignal(sig) ? DialogOutcome::kFailed : DialogOutcome::kCancelled;
+}
+
+// Runs the argument list, appends its standard output to *output and tells how it ended. A
+// program that did not start counts as failed.
+DialogOutcome RunCapture(const std::vector<std::string>& args, std::string* output) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of other programs the runner starts; a stray copy of
     // the write end would hold back the end of the output.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return DialogOutcome::kFailed;
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     // The argument list must end with null. The pointers refer to the strings in args, which
@@ -215,7 +266,7 @@
     close(fds[1]);
     if (!started) {
         close(fds[0]);
-        return false;
+        return DialogOutcome::kFailed;
     }
     // A dialog program: a quit signal ends it, and so the wait (QuitRequestM.h).
     QuitRequest_BeginDialog();
@@ -236,15 +287,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     QuitRequest_EndDialog();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return OutcomeOfStatus(status);
+}
+
+using FilterList = std::vector<std::pair<std::string, std::string>>;
 
 // "Text|*.txt;*.text|All|*.*" as (description, patterns) pairs.
-std::vector<std::pair<std::string, std::string>> FilterPairs(const char* filter) {
+FilterList FilterPairs(const char* filter) {
     // The example gives ("Text", "*.txt *.text") and ("All", "*.*"): semicolons become spaces, the
     // separator that both dialog programs receive. A description without patterns at the end is
     // dropped, and a null or empty filter gives no pairs.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    FilterList pairs;
     if (filter == nullptr) return pairs;
     std::vector<std::string> parts;
     std::string part;
@@ -268,6 +321,83 @@
     return pairs;
 }
 
+// What the game asks of a file dialog, independent of the program that shows it.
+struct DialogRequest {
+    bool save = false;
+    std::string title;  // empty: the program's own title
+    std::string start;  // the folder and the suggested name; empty when neither is given
+    FilterList filters;
+};
+
+DialogRequest MakeDialogRequest(bool save, const char* filter, const char* defaultName, const char* folder,
+                                const char* title) {
+    DialogRequest request;
+    request.save = save;
+    if (title != nullptr) request.title = title;
+    if (folder != nullptr && folder[0] != '\0') request.start = std::string(folder) + "/";
+    if (defaultName != nullptr) request.start += defaultName;
+    request.filters = FilterPairs(filter);
+    return request;
+}
+
+// Each argument reaches the program as it is, with no shell between, so spaces and quotes in
+// titles or paths need no escaping. The same holds for kdialog below.
+std::vector<std::string> ZenityArguments(const DialogRequest& request) {
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (request.save) {
+        args.emplace_back("--save");
+        args.emplace_back("--confirm-overwrite");
+    }
+    if (!request.title.empty()) args.push_back("--title=" + request.title);
+    if (!request.start.empty()) args.push_back("--filename=" + request.start);
+    for (const auto& [description, patterns] : request.filters)
+        args.push_back("--file-filter=" + description + " | " + patterns);
+    return args;
+}
+
+std::vector<std::string> KdialogArguments(const DialogRequest& request) {
+    // The filter follows as a positional argument, so an empty start is passed as "." to keep it
+    // in its place.
+    std::vector<std::string> args = {"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
+                                     request.start.empty() ? "." : request.start};
+    std::string filter;
+    for (const auto& [description, patterns] : request.filters)
+        filter += (filter.empty() ? "" : "\n") + patterns + "|" + description;
+    if (!filter.empty()) args.push_back(filter);
+    if (!request.title.empty()) {
+        args.emplace_back("--title");
+        args.push_back(request.title);
+    }
+    return args;
+}
+
+struct DialogTool {
+    const char* program;
+    const char* desktop;  // the name in XDG_CURRENT_DESKTOP of the desktop it belongs to
+    std::vector<std::string> (*arguments)(const DialogRequest&);
+};
+
+// In the order of preference on a desktop that none of them belongs to.
+constexpr DialogTool kDialogTools[] = {
+    {"zenity", "GNOME", ZenityArguments},
+    {"kdialog", "KDE", KdialogArguments},
+};
+
+// The dialog programs found on PATH, the current desktop's own first. XDG_CURRENT_DESKTOP can hold
+// several names, such as "ubuntu:GNOME"; any of them may match.
+std::vector<const DialogTool*> InstalledDialogTools() {
+    const std::vector<std::string> desktops = ColonList(std::getenv("XDG_CURRENT_DESKTOP"));
+    std::vector<const DialogTool*> tools;
+    std::vector<const DialogTool*> others;
+    for (const DialogTool& tool : kDialogTools) {
+        if (!OnPath(tool.program)) continue;
+        const bool own = std::find(desktops.begin(), desktops.end(), tool.desktop) != desktops.end();
+        (own ? tools : others).push_back(&tool);
+    }
+    tools.insert(tools.end(), others.begin(), others.end());
+    return tools;
+}
+
 }  // namespace
 
 // --- clipboard ---------------------------------------------------------------------------------
@@ -432,48 +562,24 @@
 
 void FileDialog_SetRunner(FileDialogRunner runner) { s_dialogRunner = runner; }
 
-// Prefers zenity and falls back to kdialog, blocking until the program ends. Null means that no
-// file was chosen, whether through cancelling, failure or the lack of a display. The path returned
-// is a new block.
+// Asks the desktop's own dialog program, then the other installed one if the first fails, blocking
+// until a program ends with an answer. Null means that no file was chosen, whether through
+// cancelling, failure of every program or the lack of a display. The path returned is a new block.
 char* FileDialog_Run(bool save, const char* filter, const char* defaultName, const char* folder, const char* title) {
     if (s_dialogRunner != nullptr) return s_dialogRunner(save, filter, defaultName, folder, title);
     if (g_isHeadless || !Platform_HasDisplay()) return nullptr;
-    std::string start;
-    if (folder != nullptr && folder[0] != '\0') start = std::string(folder) + "/";
-    if (defaultName != nullptr) start += defaultName;
-    const auto pairs = FilterPairs(filter);
-    std::vector<std::string> args;
-    if (OnPath("zenity")) {
-        // Each argument reaches the program as it is, with no shell between, so spaces and quotes
-        // in titles or paths need no escaping.
-        args = {"zenity", "--file-selection"};
-        if (save) {
-            args.emplace_back("--save");
-            args.emplace_back("--confirm-overwrite");
-        }
-        if (title != nullptr && title[0] != '\0') args.push_back(std::string("--title=") + title);
-        if (!start.empty()) args.push_back("--filename=" + start);
-        for (const auto& [description, patterns] : pairs)
-            args.push_back("--file-filter=" + description + " | " + patterns);
-    } else if (OnPath("kdialog")) {
-        // The filter follows as a positional argument, so an empty start is passed as "." to keep
-        // it in its place.
-        args = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start};
-        std::string kfilter;
-        for (const auto& [description, patterns] : pairs)
-            kfilter += (kfilter.empty() ? "" : "\n") + patterns + "|" + description;
-        if (!kfilter.empty()) args.push_back(kfilter);
-        if (title != nullptr && title[0] != '\0') {
-            args.emplace_back("--title");
-            args.emplace_back(title);
-        }
-    } else {
-        return nullptr;  // no desktop dialog tool: the same as a cancelled dialog
-    }
-    std::string output;
-    if (!RunCapture(args, &output)) return nullptr;
-    // Removes the line end printed after the path. If only line ends came, find_last_not_of gives
-    // npos, npos + 1 wraps to 0 and the whole string is erased, which then counts as no choice.
-    output.erase(output.find_last_not_of("\r\n") + 1);
-    return output.empty() ? nullptr : CopyText(output.c_str());
-}
+    const DialogRequest request = MakeDialogRequest(save, filter, defaultName, folder, title);
+    for (const DialogTool* tool : InstalledDialogTools()) {
+        // Fresh for each program, so that nothing a failed one printed gets into the path.
+        std::string output;
+        const DialogOutcome outcome = RunCapture(tool->arguments(request), &output);
+        if (outcome == DialogOutcome::kFailed) continue;
+        if (outcome == DialogOutcome::kCancelled) return nullptr;
+        // Removes the line end printed after the path. If only line ends came, find_last_not_of
+        // gives npos, npos + 1 wraps to 0 and the whole string is erased, which then counts as no
+        // choice.
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        return output.empty() ? nullptr : CopyText(output.c_str());
+    }
+    return nullptr;  // no dialog program, or none that works: the same as a cancelled dialog
+}
